Make the in-memory test disk respect the access a file was opened with. Today a file opened with `Access::Read` accepts `write_at` and changes the stored bytes, so a test can pass although the program writes through a file it opened only for reading, which the host refuses. Such a write should fail with the error the program gets from the host for a bad descriptor, 57 "Device I/O Error", and leave the file as it was. It should still count as a Write call, and a fault due on Write should come first. Files opened with `ReadWrite` or `Replace` should behave as before.

The fake disk exists so that the program's file handling can be tested without a host directory, and it is only useful where it refuses what the host refuses. At present `FakeDisk::open` receives a `host::Access`, uses it to choose a branch of its switch, and then forgets it. Each branch ends in a `std::make_unique<FakeFile>` with the disk, the letter and the shared bytes, so the resulting object cannot tell whether it was opened for reading or for writing.

The consequence shows in `write_at`. It tallies the call through `disk_.count(host::HostOp::Write)`, works out the new end, grows the string if needed and copies the bytes. Nothing in it depends on how the file was opened. The comment on the enum in `disk.h` describes `Access::Read` as an existing file, for reading, so code that writes through such a file is wrong, yet a test on this disk lets it through.

Take a drive C that holds `MODEM.DOC` with the bytes `ABC`. A test opens it with `Access::Read` and calls `write_at` at offset 0 with the single byte `X`. Under the present lines `end` is 1, which is not greater than 3, so the resize is skipped and the copy runs. The file now contains `XBC`, and the call returns normally.

A write past the end is no better. With the same three bytes, 2 bytes written at offset 5 through the reading object give `end` as 7, so the string grows to 7 bytes and the file on the disk changes its length. The bytes are shared with the directory entry, so `contents` and every later open with `Read` or `ReadWrite` see the damage.

With the new behaviour both calls tally one Write, then raise, and `ABC` stays as it is. The right code follows from the table in `host_error.h`. A write on a descriptor that is open only for reading fails with `EBADF`, which has no row of its own, so for `HostOp::Write` it falls under "anything else" and becomes 57. I pass `EBADF` through `host::error_code_for` rather than raise 57 directly, because that function is the one place where an errno becomes an `ErrorCode`.

The refusal has to stand after `count` and before any work on the bytes. Standing after `count`, a refused write still appears in `calls(HostOp::Write)`, because the program did make the call. It also means that a fault set with `fail` keeps its priority: with `ENOSPC` due on the next Write, a write through a reading object raises 61, and only the following one raises 57. Making a file in `open` already follows this order when it checks the name after the tally, so the two refusals are consistent.

To know the access, the file object must carry it, so `FakeFile` gets an `access_` member set in its constructor. I considered a plain boolean for writability, but the enum already exists and says exactly what the caller asked for, without a second vocabulary. I also considered two subclasses, one for reading and one for records. They would share everything except `write_at`, and `FakeDisk` grants friendship to `FakeFile` alone, so subclasses would need forwarding functions just to reach `count` and `check_room`. One comparison in `write_at` is easier to read.

Passing the access in the existing switch would work, but `open` is already awkward to follow. The `ReadWrite` case either returns or breaks, depending on whether the file exists, and then shares the tail of the function with `Replace`. I would rather give each way of opening a function of its own that states which kind of call it tallies and which access the object keeps. `FakeDisk::open` then only deals with unmapped drives and chooses among them.

These functions belong in `FakeFile` as static members. The header declares the private parts of `FakeDisk`, and I do not want to widen it for something that only this implementation needs. `FakeFile` is already a friend and is only forward-declared there, so it can reach `ready_drive`, `count` and the drive's files without any change outside this source.

Moving the code must not alter the order of events, since tests count calls and place faults by number. Each opener therefore starts with `ready_drive`, so a drive that is not ready still raises 71 before any tally. Reading tallies Open before it reports a missing file as null. Opening an existing file for records tallies Update only. When the file is missing, the call goes on to making one and tallies Make only, never both. Making checks the name after the tally, stores a fresh string and raises the change count by one, in the same sequence as today. In the missing-file case `ready_drive` runs twice, but that is harmless because it only looks at the drive.

A file made by a `ReadWrite` open should remember `ReadWrite`, not `Replace`, so the making function takes the access as a parameter. Today both would allow writing, so the difference has no effect, but recording the wrong value would be a trap for the next reader. Reading through a `Replace` file stays allowed, because nothing in the interface forbids it and the restriction I need concerns writes only.

The expression that turns an operation and an errno into a raised code already occurs in `count` and in `check_room`, and the refusal would be its third use. I put it in a small local function, `refuse`, marked `[[noreturn]]`, and use it in all three. The codes stay the same: `check_room` still raises what `ENOSPC` means on a write, and `count` still raises what the fault asks for.

The callers I know of should not notice. The channel tests check that Write is called 0 times, set a capacity of 256 or make the first Write fail with `EIO`, and those writes probably go through files opened with `ReadWrite` or `Replace`, for which `write_at` takes the same path as before. A test that opens with `Access::Read` and then writes would now fail. Whether any does still has to be checked, but it would be exercising something the host does not permit.

A test for this should put `ABC` on the drive, open it for reading, and expect a `Failure` with code `kDeviceIoError` from a write inside the file and from one past its end. After both it should find `contents` unchanged and the Write tally raised by 2. A second case should set a fault of `ENOSPC` on the next Write and expect 61 first and then 57. A third should confirm that a file opened with `ReadWrite`, whether existing or new, still takes the bytes, and that the first tallies Update and the second Make.

@@ -4,6 +4,9 @@
  * count, which tallies the call and raises a fault that is due before the operation changes
  * anything. Calls that need a drive's directory go through ready_drive first, so a call refused
  * because the drive is not ready is neither tallied nor brings a fault nearer.
+ *
+ * A FakeFile keeps the access it was opened with. A write through one opened for Read is tallied
+ * and then refused as the host refuses it, with the bytes left as they were.
  */
 #include "support/fake_disk.h"
 
@@ -18,19 +21,69 @@
 
 namespace dl::test {
 
+namespace {
+
+// Raises the code the program gets when the host refuses `operation` with `error_number`.
+[[noreturn]] void refuse(host::HostOp operation, int error_number) {
+  raise(host::error_code_for(operation, error_number));
+}
+
+}  // namespace
+
 // Shares ownership of the bytes, so an open file keeps its own string when the disk removes or
 // replaces the name. The disk must outlive it, since reads, writes and the destructor reach back
 // into it.
+//
+// The static functions are the ways to open a file, one for each host::Access. Each asks for the
+// ready drive before it tallies its kind of call, and the object remembers the access.
 class FakeFile : public host::BlockFile {
  public:
-  FakeFile(FakeDisk& disk, char letter, std::shared_ptr<std::string> bytes)
-      : disk_(disk), letter_(letter), bytes_(std::move(bytes)) {
+  FakeFile(FakeDisk& disk, char letter, host::Access access, std::shared_ptr<std::string> bytes)
+      : disk_(disk), letter_(letter), access_(access), bytes_(std::move(bytes)) {
     disk_.most_open_ = std::max(disk_.most_open_, ++disk_.open_);
   }
   // The number of open files follows the life of the objects, so close() does not lower it.
   ~FakeFile() override { --disk_.open_; }
   FakeFile(const FakeFile&) = delete;
   FakeFile& operator=(const FakeFile&) = delete;
+
+  // Access::Read: an existing file that takes no writes, or null when the drive has none of that
+  // name. The call counts as Open either way.
+  static std::unique_ptr<FakeFile> open_to_read(FakeDisk& disk, char letter,
+                                                const std::string& dos_name) {
+    FakeDisk::Drive& drive = disk.ready_drive(letter);
+    disk.count(host::HostOp::Open);
+    auto found = drive.files.find(dos_name);
+    if (found == drive.files.end()) return nullptr;
+    return std::make_unique<FakeFile>(disk, letter, host::Access::Read, found->second);
+  }
+
+  // Access::ReadWrite: an existing file with its content, or else a new empty one. The call counts
+  // as Update in the first case and as Make in the second, never as both.
+  static std::unique_ptr<FakeFile> open_to_update(FakeDisk& disk, char letter,
+                                                  const std::string& dos_name) {
+    FakeDisk::Drive& drive = disk.ready_drive(letter);
+    auto found = drive.files.find(dos_name);
+    if (found == drive.files.end()) {
+      return make(disk, letter, dos_name, host::Access::ReadWrite);
+    }
+    disk.count(host::HostOp::Update);
+    return std::make_unique<FakeFile>(disk, letter, host::Access::ReadWrite, found->second);
+  }
+
+  // A new empty file in place of any of that name, for Access::Replace and for a ReadWrite that
+  // finds no file. A file already open under the name keeps its own bytes.
+  static std::unique_ptr<FakeFile> make(FakeDisk& disk, char letter, const std::string& dos_name,
+                                        host::Access access) {
+    FakeDisk::Drive& drive = disk.ready_drive(letter);
+    disk.count(host::HostOp::Make);
+    // Checked after the count, so a fault due on Make is raised ahead of the bad name.
+    if (!is_dos_name(dos_name)) raise(kTooManyFiles);
+    auto bytes = std::make_shared<std::string>();
+    drive.files[dos_name] = bytes;
+    ++drive.changes;
+    return std::make_unique<FakeFile>(disk, letter, access, std::move(bytes));
+  }
 
   std::size_t read_at(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) override {
     disk_.count(host::HostOp::Read);
@@ -44,6 +97,9 @@
 
   void write_at(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
     disk_.count(host::HostOp::Write);
+    // The host answers a write on a descriptor open for reading only with EBADF. Checked after the
+    // count, so the call is tallied and a fault due on Write is raised ahead of this refusal.
+    if (access_ == host::Access::Read) refuse(host::HostOp::Write, EBADF);
     std::size_t end = static_cast<std::size_t>(offset) + count;
     if (end > bytes_->size()) {
       // Room is checked before the resize, so a full drive leaves the file as it was. A gap is
@@ -61,6 +117,7 @@
  private:
   FakeDisk& disk_;
   char letter_;
+  host::Access access_;
   std::shared_ptr<std::string> bytes_;
 };
 
@@ -138,37 +195,21 @@
   return drive.files.count(dos_name) == 1;
 }
 
-// On an unmapped drive a read finds no file, while the other accesses raise. ReadWrite on an
-// existing file returns from the switch; with no such file it goes on, like Replace, to make an
-// empty one.
+// On an unmapped drive a read finds no file, while the other accesses raise. On a mapped one the
+// access chooses the function of FakeFile that checks the drive, tallies the call and opens or
+// makes the file.
 std::unique_ptr<host::BlockFile> FakeDisk::open(char letter, const std::string& dos_name,
                                                 host::Access access) {
   if (!has_drive(letter)) {
     if (access == host::Access::Read) return nullptr;
     raise(kDiskNotReady);
   }
-  Drive& drive = ready_drive(letter);
-  auto found = drive.files.find(dos_name);
   switch (access) {
-    case host::Access::Read:
-      count(host::HostOp::Open);
-      if (found == drive.files.end()) return nullptr;
-      return std::make_unique<FakeFile>(*this, letter, found->second);
-    case host::Access::ReadWrite:
-      if (found != drive.files.end()) {
-        count(host::HostOp::Update);
-        return std::make_unique<FakeFile>(*this, letter, found->second);
-      }
-      break;
+    case host::Access::Read: return FakeFile::open_to_read(*this, letter, dos_name);
+    case host::Access::ReadWrite: return FakeFile::open_to_update(*this, letter, dos_name);
     case host::Access::Replace: break;
   }
-  count(host::HostOp::Make);
-  // Checked after the count, so a fault due on Make is raised ahead of the bad name.
-  if (!is_dos_name(dos_name)) raise(kTooManyFiles);
-  auto bytes = std::make_shared<std::string>();
-  drive.files[dos_name] = bytes;
-  ++drive.changes;
-  return std::make_unique<FakeFile>(*this, letter, std::move(bytes));
+  return FakeFile::make(*this, letter, dos_name, access);
 }
 
 void FakeDisk::remove(char letter, const std::string& dos_name) {
@@ -189,7 +230,7 @@
   if (--fault->second.countdown > 0) return;
   int error_number = fault->second.error_number;
   faults_.erase(fault);
-  raise(host::error_code_for(operation, error_number));
+  refuse(operation, error_number);
 }
 
 FakeDisk::Drive& FakeDisk::ready_drive(char letter) {
@@ -208,7 +249,7 @@
     if (entry.second.get() != &file) used += entry.second->size();
   }
   if (used > *drive.capacity) {
-    raise(host::error_code_for(host::HostOp::Write, ENOSPC));
+    refuse(host::HostOp::Write, ENOSPC);
   }
 }
 
